Looping sounds should play as if they had always been running, but two things give their seam away. The echo goes round the loop only twice, so with strong feedback or a delay close to the loop's length its tail is too quiet at the start, and a delay longer than two rounds is never heard at all. Held tones also change level inside the seam crossfade: they swell where the two overlapping stretches agree and sag where they partly cancel. Loops should carry their settled echo, and layers should hold their level through the crossfade. One-shots must sound as they do now.

The contract of a loop is short: the last sample leads into the first. Two pieces of the renderer work towards that, the echo and the crossfade of layers that run under the whole loop. Both rest on an assumption that holds for many sounds but not for every sound the parameters allow.

The echo comes first. For a loop, `apply_echo` makes two passes over the dry buffer with one delay line and keeps the output of the second pass. The first pass fills the line, so the start of the second hears the tail of the end. That is only right if the tail of a single earlier round is all there is to hear. With feedback, the line should also hold what remains of the round before that, and so on back.

Take a one-second loop with a single unit impulse at sample 0, a delay of 0.5 s and a feedback of 0.6, and treat the damping as transparent. In the second pass the repeat heard at sample 0 is 0.6. In a loop that has always been playing, the sum 0.6 / (1 - 0.36) gives 0.9375, so the present value is almost 4 dB too low. With continuous material the same shortfall is a step at the seam, because the end of the buffer was computed with a fuller line than the start.

Long delays fail outright. With a loop of 0.3 s and a delay of 0.7 s, the line is 30870 samples long and two passes cover only 26460. The read position never reaches anything that was written, so `delayed` is zero throughout and the echo is silent.

Simply raising the number of passes would be wasteful for long loops, which are already settled after two, and it would still be a guess for short ones. I prefer to iterate until the echo repeats itself. What one round hands to the next is the last `d` samples that went into the line. If that stretch barely changes from one round to the next, another round would sound the same, and the size of the change also bounds the error at the seam. I stop once the change is at most 1e-4 of the loudest sample, which is -80 dB.

The measurement becomes easy if the line spans one whole round instead of `d` samples. Sample `i` then reads position `i - d`, wrapped round the end, and for `i < d` it finds what the previous round left there. This needs `d` to be no longer than the loop. In a steady loop the signal one round earlier is the same signal, so whole rounds can be taken off the delay without changing the result. The 0.7 s delay in the 0.3 s loop becomes 4410 samples, or 0.1 s, which is where its repeats fall within the loop anyway.

I keep a minimum of two passes for loops. When the delay fits inside the loop and the echo has settled by the second pass, the arithmetic is the same as today, so those loops keep their echo exactly. The impulse example takes ten passes, because each round shrinks the change by a factor of 0.36. A cap of 100 passes is enough for a feedback of 0.9 even when the delay equals the loop. A feedback whose magnitude is one or more has no steady state, so it stays at two passes rather than growing for a hundred.

A one-shot still makes a single pass. The wrapped read for `i < d` lands on positions that have not been written yet, so it returns zero, as an empty delay line would. If the delay is at least as long as the sound, no repeat can arrive before the end, and an early return leaves the buffer as it is. That matches the present result, where every delayed sample is zero.

The second piece is the crossfade. A layer that runs under the whole loop is rendered `x` samples past the end, and that overhang is mixed into the start with sine and cosine gains. These are equal-power gains, which keep the level only if the two stretches are uncorrelated. The present comment says as much by naming noise beds. A steady tone is the opposite case. A 440 Hz sine in a two-second loop completes 880 cycles, so start and overhang are in phase, and in the middle of the fade the amplitude is 0.707 + 0.707, or about 1.414.

That swell of 3 dB costs more than the seam itself. A rendered sound is scaled so that its peak sits at `peak_db`, so the bulge pushes the rest of such a loop down by the same 3 dB. Once the bulge is gone, a pure drone at -6 dB really plays at -6 dB instead of near -9 dB. Anyone who balanced a tonal loop by ear will notice that it becomes louder, and this is an intended consequence.

A linear fade would suit the aligned tone but would leave noise with a dip of 3 dB, and the sound definition names a layer's wave but not how far its two stretches agree. So I measure it. Over the crossfade I sum the power of the start, the power of the overhang and their product, weighted by the product of the two gains so that the middle counts most. At each sample these sums give the power the mix has and the power it would have if the parts were uncorrelated, and the square root of that ratio is the correction. For the 440 Hz sine it is 0.707 at the middle, which brings the amplitude back to 1. Towards both ends it approaches one, so the correction introduces no step.

I take one measurement for the whole fade rather than one per short block. A short block of low-pitched noise holds few independent samples and would show chance correlation, so the correction would flutter. Over a fade of a second the chance value is small, and noise beds barely change. For stretches that nearly cancel, the correction would grow without bound, so I limit it to a factor of two. Where the two are exactly opposed there is nothing left to amplify, and the limit only prevents residue from being blown up. A silent layer has no power on either side and keeps a gain of one.

The fade gains depend only on the crossfade length, so one object per loop can hold them for all its layers. The length keeps its bound of half the loop, which ensures that the overhang never overlaps the samples being written. With an `xfade` of zero the object is empty and the layer passes through unchanged.

Tests should pin down both effects. For the echo, a short loop with strong feedback should match the last round of the same material repeated many times as a one-shot, allowing for the one-shot's closing fade and the peak scaling, and a delay of more than two loop lengths should produce an audible repeat. For the crossfade, the RMS of a 440 Hz layer in a two-second loop should be nearly equal inside and outside the fade, and a noise layer should stay close to its level too. Rendering the same definition twice must still give identical samples, and it will, because nothing here depends on time or chance.

@@ -1,5 +1,5 @@
 // A whole sound from its events: one-shots laid end to end, loops wrapped round with their seams
-// crossfaded, then the echo, a click-free end and the peak level.
+// crossfaded at a steady level, then the echo, a click-free end and the peak level.
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -35,25 +35,44 @@
 
 namespace {
 
-// A feedback echo. For a loop it runs twice round the buffer so that the tail of the end
-// rings on into the start, as it would if the loop had always been playing.
+// A loop's echo has settled once another pass changes what it hands on to the next one by no
+// more than this part of the loudest sample (-80 dB).
+constexpr double kEchoSettled = 1e-4;
+// Passes after which a loop's echo is taken as it is; a feedback of 0.9 settles within them even
+// when the delay is as long as the loop.
+constexpr int kMaxEchoPasses = 100;
+
+// A feedback echo. For a loop it runs round the buffer until it repeats itself, so that the tail
+// of the end rings on into the start as it would if the loop had always been playing.
 void apply_echo(const EchoDef& echo, std::vector<float>& buf, bool loop) {
-    const std::size_t d = static_cast<std::size_t>(std::lround(echo.delay * kSampleRate));
-    if (d == 0 || buf.empty() || echo.mix <= 0) return;
-    std::vector<float> line(d, 0.0f);
-    std::size_t w = 0;
+    const std::size_t delay = static_cast<std::size_t>(std::lround(echo.delay * kSampleRate));
+    const std::size_t n = buf.size();
+    if (delay == 0 || n == 0 || echo.mix <= 0) return;
+    if (!loop && delay >= n) return;  // the sound is over before its first repeat
+    // A loop that has always been playing was the same one round earlier, so whole rounds can be
+    // taken off a delay that is longer than the loop.
+    const std::size_t d = (delay - 1) % n + 1;
+    // The delay line holds one whole round; its last `d` samples lead into the next pass.
+    std::vector<float> line(n, 0.0f);
     double damp_state = 0;
     const double damp_a = 1.0 - std::exp(-2 * kPi * echo.damp / kSampleRate);
     const std::vector<float> dry = buf;
-    const int passes = loop ? 2 : 1;
+    // With a feedback of one or more there is nothing to settle to: two passes have to do.
+    const int loop_passes = std::abs(echo.feedback) < 1 ? kMaxEchoPasses : 2;
+    const int passes = loop ? loop_passes : 1;
+    float loudest = 0;
     for (int pass = 0; pass < passes; ++pass) {
-        for (std::size_t i = 0; i < dry.size(); ++i) {
-            double delayed = line[w];
+        float change = 0;  // since the last pass, in the stretch handed on to the next
+        for (std::size_t i = 0; i < n; ++i) {
+            const double delayed = line[i >= d ? i - d : i + n - d];
             damp_state += damp_a * (delayed - damp_state);
-            line[w] = static_cast<float>(dry[i] + echo.feedback * damp_state);
-            w = w + 1 == d ? 0 : w + 1;
-            if (pass == passes - 1) buf[i] = static_cast<float>(dry[i] + echo.mix * delayed);
-        }
+            const float fed = static_cast<float>(dry[i] + echo.feedback * damp_state);
+            if (i >= n - d) change = std::max(change, std::abs(fed - line[i]));
+            loudest = std::max(loudest, std::abs(fed));
+            line[i] = fed;
+            buf[i] = static_cast<float>(dry[i] + echo.mix * delayed);
+        }
+        if (pass > 0 && change <= kEchoSettled * loudest) break;
     }
 }
 
@@ -70,6 +89,61 @@
         pos = 0;
     }
 }
+
+// The seam of a loop: a continuous layer is rendered past the loop's end, and this overhang fades
+// out over the loop's start while the start fades in. Equal-power gains alone suit stretches that
+// have nothing in common, as in noise. Those of a tone correlate, and add up to 3 dB too much or
+// cancel; so the mix is brought back to the level it would have if they did not.
+class SeamFade {
+public:
+    explicit SeamFade(std::size_t length) : in_(length), out_(length) {
+        for (std::size_t i = 0; i < length; ++i) {
+            const double f = 0.25 * (static_cast<double>(i) + 0.5) / static_cast<double>(length);
+            in_[i] = sine()(f);
+            out_[i] = sine()(f + 0.25);
+        }
+    }
+
+    std::size_t length() const { return in_.size(); }
+
+    // `layer` holds the loop's `n` samples and, behind them, the overhang of length().
+    void apply(std::vector<float>& layer, std::size_t n) const {
+        const Powers p = measure(layer, n);
+        for (std::size_t i = 0; i < length(); ++i) {
+            const double in = in_[i], out = out_[i];
+            const double apart = in * in * p.start + out * out * p.overhang;
+            const double mixed = apart + 2 * in * out * p.common;
+            const double gain =
+                apart > 0 ? std::sqrt(apart / std::max(mixed, apart / kMaxBoost)) : 1.0;
+            layer[i] = static_cast<float>((layer[i] * in + layer[n + i] * out) * gain);
+        }
+    }
+
+private:
+    // Most that stretches which cancel are raised, as a power: twice the amplitude.
+    static constexpr double kMaxBoost = 4.0;
+
+    struct Powers {
+        double start = 0, overhang = 0;
+        double common = 0;  // of their product: 0 for noise, negative where they cancel
+    };
+
+    // Taken over the whole fade, as short stretches of noise correlate by chance; the middle,
+    // where both are heard, counts most.
+    Powers measure(const std::vector<float>& layer, std::size_t n) const {
+        Powers p;
+        for (std::size_t i = 0; i < length(); ++i) {
+            const double weight = static_cast<double>(in_[i]) * out_[i];
+            const double a = layer[i], b = layer[n + i];
+            p.start += weight * a * a;
+            p.overhang += weight * b * b;
+            p.common += weight * a * b;
+        }
+        return p;
+    }
+
+    std::vector<float> in_, out_;
+};
 
 // Tunes repeat the same notes over and over; each distinct one is rendered once.
 class NoteCache {
@@ -102,8 +176,8 @@
 void render_loop(const SoundDef& def, Sound& s, NoteCache& cache) {
     std::vector<float> scratch;
     const std::size_t n = static_cast<std::size_t>(std::lround(def.loop * kSampleRate));
-    const std::size_t x = std::min<std::size_t>(
-        static_cast<std::size_t>(std::lround(def.xfade * kSampleRate)), n / 2);
+    const SeamFade seam(std::min<std::size_t>(
+        static_cast<std::size_t>(std::lround(def.xfade * kSampleRate)), n / 2));
     s.samples.assign(n, 0.0f);
     for (const EventDef& e : def.events) {
         const PatchDef& p = def.patches[static_cast<std::size_t>(e.patch)];
@@ -111,14 +185,11 @@
         std::size_t start = static_cast<std::size_t>(std::lround(e.at * kSampleRate)) % n;
         if (len * kSampleRate >= static_cast<double>(n)) {
             // Runs under the whole loop: render past the end and crossfade that overhang
-            // into the start with equal power, so noise beds keep their level at the seam.
-            scratch.resize(n + x);
-            render_event(p, e, std::numeric_limits<double>::infinity(), n + x, scratch.data());
-            for (std::size_t i = 0; i < x; ++i) {
-                double f = 0.25 * (static_cast<double>(i) + 0.5) / static_cast<double>(x);
-                scratch[i] =
-                    static_cast<float>(scratch[i] * sine()(f) + scratch[n + i] * sine()(f + 0.25));
-            }
+            // into the start, so noise beds and held tones keep their level at the seam.
+            scratch.resize(n + seam.length());
+            render_event(p, e, std::numeric_limits<double>::infinity(), scratch.size(),
+                         scratch.data());
+            seam.apply(scratch, n);
             add_wrapped(s.samples, start, scratch.data(), n, static_cast<float>(e.level));
         } else {
             std::size_t m = static_cast<std::size_t>(std::ceil(len * kSampleRate));
